When the record's App. Mode spreads no picture over outputs, the Mosaic page greys out its whole output row and leaves no trace of why. Changes to which outputs can be chosen should appear in the diagnostic output with the App. Mode responsible, without repeats when nothing changes.

EnableOutputs() asks MosaicOutputCount() for the number of outputs of theLink->appMode and enables the buttons whose index lies below it. For a mode that is not a mosaic that count is 0, so all the output buttons go grey. That is the right behaviour, but nothing records it. The record's mode can move to another group of modes during a read-back while the page is open, so someone looking at a dead row cannot tell a wrong mode from a fault in the page.

The mode and the count are both known in this function, so I report from here. The useful facts are the mode that was used, the mode the page opened in, which pageMode holds, and the resulting count. I read theLink->appMode once into a local, so the message names the value the count came from. A count of 0 deserves qWarning(), because the operator can then choose no output. Any other change is ordinary and goes to qDebug(). Qt's own streams are enough, and they need only the QDebug include.

The function is written to be called repeatedly, so a message on each call could flood the log. I therefore compare each button's state with the wanted one before setting it, and write only if at least one differs. The comparison uses isEnabledTo(this) rather than isEnabled(), because a page disabled as a whole would make isEnabled() false for its buttons and look like a change.

With index 1 the count is 2: today OUT3 and OUT4 go grey silently, and now a debug line also says 2 of 4 outputs are enabled. If the index then becomes 0, OUT1 and OUT2 go grey too and a warning names index 0 and opening index 1. A second call at index 0 writes nothing. A page opened at index 3 also writes nothing, because its new buttons are already enabled. A test should pin down the single warning and unchanged button states.

@@ -8,6 +8,7 @@
  */
 #include "mosaic.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -296,11 +297,27 @@
 
 void Mosaic::EnableOutputs() {
     // Only the outputs of the mosaic can be chosen.
-    const int count = MosaicOutputCount(theLink->appMode);
+    const int appMode = theLink->appMode;
+    const int count = MosaicOutputCount(appMode);
+    bool changed = false;
     // With a count of 2, OUT1 and OUT2 are enabled and the other buttons are disabled. They stay
     // in place, so the row keeps its shape. Each button is set either way, so a repeated call also
     // enables outputs that were disabled before.
     for (int k = 0; k < kOutputs; ++k) {
-        outputs.At(k)->setEnabled(k < count);
-    }
-}
+        const bool enable = k < count;
+        // Asked relative to the page: a page disabled as a whole is no change of the row.
+        changed = changed || outputs.At(k)->isEnabledTo(this) != enable;
+        outputs.At(k)->setEnabled(enable);
+    }
+    // A repeated call that leaves the row as it was writes nothing.
+    if (!changed) {
+        return;
+    }
+    if (count == 0) {
+        qWarning() << "Mosaic: no output can be chosen, App. Mode index" << appMode
+                   << "is no mosaic mode; page opened in index" << pageMode;
+    } else {
+        qDebug() << "Mosaic:" << count << "of" << kOutputs << "outputs enabled, App. Mode index"
+                 << appMode << "; page opened in index" << pageMode;
+    }
+}
